The fixture tests for `AppVpnUiFeedback` leave part of what the VPN services rely on unchecked. No fixture test calls `showMessage` or `text`, passes arguments to a snack bar, dismisses a confirmation, reports a cancelled call, loses its screen or changes language. A mistake there would show users a wrong text, or take a dismissed dialog for a yes, with the tests still green. Please cover these cases, both with a screen and without one where that makes a difference. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture drives one `AppVpnUiFeedback` over a real `NavigationService`, and its tests cover two situations: no overlay host at all, and one host that is attached and stays. Without a host, the test shows a snack bar by key, asks for a confirmation, parses a `noInternet` error and reads the language code. With a host, it shows a snack bar with `isError` set to false, parses an error of unknown kind and closes a dialog with true. Those are sound checks, but they cover only part of the interface.

The `VpnUiFeedback` interface promises more than that. `showMessage` shows a text that is already made, and `text` returns the filled text, or an empty string without a screen or for an unknown key. `confirm` gives false when the dialog is dismissed, and `parseRemoteError` gives nothing for a cancellation. The interface also says that nothing is shown when there is no screen "any more", which is a different moment from there being no screen yet. The VPN services see the application through these promises, so each of them deserves a check.

`showMessage` is easy to confuse with `showSnackBar`, because both take a `QString` and an `isError` flag that defaults to true. I pass it the string `hoursShort`, which is also a valid key. Today an implementation that looked this string up in the table would break no fixture test, because none of them calls `showMessage`. With the new check, `snackBarMessage()` must be `hoursShort` itself, so a lookup that returned the Russian text for that key would fail. The same test pins the default error flag, whereas the present test on a screen only passes false explicitly.

For arguments I use `subscriptionDaysRemaining` with "22" while Russian is loaded. The expected value is what `AppLocalizations::of()->subscriptionDaysRemaining(22)` returns, so I do not copy any translated wording into the test. If the arguments were dropped between `showSnackBar` and the table, the snack bar could not carry that text, and the check would fail. I ask `text` for the same key and argument in the same test, because both calls should give the same string. I also ask it for `noSuchKey`, which must give an empty string.

The dismissed confirmation is the case I care about most. The present test closes the session with true and expects true, so a `confirm` that returned true for any closed dialog would pass it. `DialogSession::dismissByBarrier` closes a dismissible dialog with an empty `QVariant`, which is a different input from an explicit false. In the new test a tap on the barrier has to end the task with false. The request there sets `barrierDismissible` to true, since otherwise the tap would do nothing and the task would stay open. I also check that the answer is not done before the tap, so that a `confirm` that gave up early could not pass by accident.

The cancellation check belongs in the existing test on a screen, right after the unknown error. Both calls pass `hoursShort` as the fallback key. For `RemoteExceptionKind::unknown` the result is the Russian text of that key, while for `RemoteException::cancellation` it must be `std::nullopt`. Without a host the result would be `std::nullopt` whatever the kind, so the check only means something while a host is attached.

For a screen that goes away, I attach the host and then call `detachOverlayHost` with the same object. After that `showMessage` must leave `snackBarVisible()` false, `text` must be empty, an unknown error must give no message, and `confirm` must finish at once with false. I show no snack bar before detaching. What `NavigationService` does with a snack bar that is already visible at that moment is its own concern, and I do not want this test to depend on it. The no-screen test gets the matching `showMessage` and `text` checks, so both moments are covered.

The language test reads `hoursShort` in Russian, loads English into `LocalizationScope`, and reads it again from the same feedback object. The expected values come from `AppLocalizationsRu` and `AppLocalizationsEn` directly, not from `AppLocalizations::of()`, because the point is to see which table is used. The language code must then be `EN`. An implementation that remembered the table from the first call would fail here. The load is asserted, so a refused language stops the test with a clear cause.

Several tests now need an attached host, so I put the two attaching lines into a fixture helper, `attachScreen`, and move the comment about the `ready` property along with them. Finding the open dialog also happens twice, so `onlyDialog` returns the session when the list holds exactly one entry, and null otherwise. The existing `ASSERT_EQ(dialogs.size(), 1)` then becomes an assertion that the pointer is not null. This is no looser, since zero or two dialogs still stop the test, and an entry that is not a `DialogSession` now stops it cleanly too.

I considered extending the confirm test with a second dialog instead of writing a separate test. That would make the result depend on how quickly `NavigationService` takes a closed dialog off its list, which is not what this fixture is for. The same reasoning keeps each new test to one snack bar. Replacing a visible snack bar may involve timing that belongs to the navigation, and a fresh fixture for each test avoids the question.

Two comments need attention. The one above `SetUp` says that without a reset later tests would start in Russian, which stops being accurate once a test loads English, so it should speak of the last language loaded. The description at the top of the file should mention the detached host and the language change. `TearDown` itself needs no change, because it resets the scope whichever table is current. All the new expectations rest on the documented interface, so I expect them to hold without touching the production code.

@@ -4,7 +4,8 @@
  * directly on the English and Russian tables. The fixture tests load Russian into the shared
  * LocalizationScope and drive one feedback object, whose answers depend on whether an overlay host
  * is attached to the navigation. With a host attached, the results are read back from the
- * navigation object's snack bar state and dialog list.
+ * navigation object's snack bar state and dialog list. One test detaches the host again and one
+ * changes the language, because both can happen while the feedback object lives.
  */
 #include "tavix_app/app/common_ui/app_vpn_ui_feedback.h"
 
@@ -60,9 +61,24 @@
 class AppVpnUiFeedbackTest : public ::testing::Test {
 protected:
     // The loaded language is shared by the whole process, so TearDown has to reset it or later
-    // tests would start in Russian.
+    // tests would start in the last language loaded.
     void SetUp() override { LocalizationScope::instance().load(QLocale(QStringLiteral("ru"))); }
     void TearDown() override { LocalizationScope::instance().reset(); }
+
+    // The property is set before attaching, so the plain QObject already counts as a usable
+    // overlay when navigation gets it.
+    void attachScreen()
+    {
+        host.setProperty("ready", true);
+        navigation.attachOverlayHost(&host);
+    }
+
+    // The open dialog; null unless there is exactly one.
+    DialogSession* onlyDialog() const
+    {
+        const QVariantList dialogs = navigation.dialogs();
+        return dialogs.size() == 1 ? qobject_cast<DialogSession*>(dialogs.first().value<QObject*>()) : nullptr;
+    }
 
     tavix::testing::FakeTimerService timers;
     // Declaration order matters: navigation is built from timers and feedback from navigation, and
@@ -76,6 +92,9 @@
 {
     feedback.showSnackBar(QStringLiteral("hoursShort"));
     EXPECT_FALSE(navigation.snackBarVisible());
+    feedback.showMessage(QStringLiteral("made already"));
+    EXPECT_FALSE(navigation.snackBarVisible());
+    EXPECT_TRUE(feedback.text(QStringLiteral("hoursShort")).isEmpty());
     // The answer is there at once: with no screen there is no dialog to wait for, so the caller
     // gets false instead of a task that never ends.
     Started<bool> answer(feedback.confirm(DialogRequest{}));
@@ -87,10 +106,7 @@
 
 TEST_F(AppVpnUiFeedbackTest, OnAScreenTheCurrentLanguagesTextsAreShown)
 {
-    // The property is set before attaching, so the plain QObject already counts as a usable
-    // overlay when navigation gets it.
-    host.setProperty("ready", true);
-    navigation.attachOverlayHost(&host);
+    attachScreen();
     feedback.showSnackBar(QStringLiteral("errorNoInternetTitle"), {}, false);
     EXPECT_EQ(navigation.snackBarMessage(), AppLocalizations::of()->errorNoInternetTitle());
     EXPECT_FALSE(navigation.snackBarIsError());
@@ -98,15 +114,72 @@
     // the loaded language.
     EXPECT_EQ(feedback.parseRemoteError(RemoteException(RemoteExceptionKind::unknown), QStringLiteral("hoursShort")),
               AppLocalizations::of()->hoursShort());
+    // A cancelled call is no failure to tell the user about, whatever the fallback.
+    EXPECT_EQ(feedback.parseRemoteError(RemoteException::cancellation, QStringLiteral("hoursShort")), std::nullopt);
 
     Started<bool> answer(feedback.confirm(DialogRequest{QStringLiteral("ConfirmationAlertDialog"), {}, true}));
-    const QVariantList dialogs = navigation.dialogs();
-    ASSERT_EQ(dialogs.size(), 1);
+    DialogSession* const dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
     // Closing the session with true plays the user's choice, and the waiting confirm task finishes
     // with that same value.
-    qobject_cast<DialogSession*>(dialogs.first().value<QObject*>())->close(true);
+    dialog->close(true);
     ASSERT_TRUE(answer.done());
     EXPECT_TRUE(answer.value());
 }
 
+TEST_F(AppVpnUiFeedbackTest, AMadeTextIsShownAsItIs)
+{
+    attachScreen();
+    // The text is also a key of the table, and still must not be looked up.
+    feedback.showMessage(QStringLiteral("hoursShort"));
+    EXPECT_EQ(navigation.snackBarMessage(), QStringLiteral("hoursShort"));
+    EXPECT_TRUE(navigation.snackBarIsError());
+}
+
+TEST_F(AppVpnUiFeedbackTest, ArgumentsReachTheCurrentLanguagesText)
+{
+    attachScreen();
+    const QString expected = AppLocalizations::of()->subscriptionDaysRemaining(22);
+    feedback.showSnackBar(QStringLiteral("subscriptionDaysRemaining"), {QStringLiteral("22")});
+    EXPECT_EQ(navigation.snackBarMessage(), expected);
+    EXPECT_EQ(feedback.text(QStringLiteral("subscriptionDaysRemaining"), {QStringLiteral("22")}), expected);
+    EXPECT_TRUE(feedback.text(QStringLiteral("noSuchKey")).isEmpty());
+}
+
+TEST_F(AppVpnUiFeedbackTest, ADismissedConfirmationAnswersNo)
+{
+    attachScreen();
+    Started<bool> answer(feedback.confirm(DialogRequest{QStringLiteral("ConfirmationAlertDialog"), {}, true}));
+    DialogSession* const dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(answer.done());
+    // The barrier closes the session without a value, which is not the same as a false.
+    dialog->dismissByBarrier();
+    ASSERT_TRUE(answer.done());
+    EXPECT_FALSE(answer.value());
+}
+
+TEST_F(AppVpnUiFeedbackTest, OnceTheScreenIsGoneNothingIsShown)
+{
+    attachScreen();
+    navigation.detachOverlayHost(&host);
+    feedback.showMessage(QStringLiteral("made already"));
+    EXPECT_FALSE(navigation.snackBarVisible());
+    EXPECT_TRUE(feedback.text(QStringLiteral("hoursShort")).isEmpty());
+    EXPECT_EQ(feedback.parseRemoteError(RemoteException(RemoteExceptionKind::unknown), QStringLiteral("hoursShort")),
+              std::nullopt);
+    Started<bool> answer(feedback.confirm(DialogRequest{}));
+    ASSERT_TRUE(answer.done());
+    EXPECT_FALSE(answer.value());
+}
+
+TEST_F(AppVpnUiFeedbackTest, AfterALanguageChangeTheNewLanguageIsUsed)
+{
+    attachScreen();
+    EXPECT_EQ(feedback.text(QStringLiteral("hoursShort")), AppLocalizationsRu().hoursShort());
+    ASSERT_TRUE(LocalizationScope::instance().load(QLocale(QStringLiteral("en"))));
+    EXPECT_EQ(feedback.text(QStringLiteral("hoursShort")), AppLocalizationsEn().hoursShort());
+    EXPECT_EQ(feedback.languageCode(), QStringLiteral("EN"));
+}
+
 }  // namespace
